The editor window test for clicks on the switches passes in situations where it should fail. It looks for each expected output line on its own, so extra automation of another parameter or reports in the wrong order go unnoticed. It also clicks each switch once, so a switch that flips on any click looks the same as one that follows the clicked half. The starting positions of Boost, Invert and Quality are stated only in a comment. Please make the test catch these cases, so that a pass means the clicks did what the switches promise.

The click test starts the editor with three clicks, at 307,150, 61,150 and 365,185, and then searches the output for six pieces of text. Three of them are automation reports, such as "automate 4 1.000000\n", and three are final values, such as "param 4 Boost = 1.000000". Each search is independent, and a piece of text that is present anywhere in the output satisfies its check.

That leaves the first hole. Suppose the output contains the three expected reports and also "automate 2 0.300000\n", because a click leaks into another control. All six searches still succeed, so the present test passes. The same happens when the report for index 6 comes before the one for index 4. The test says that the clicks reach the effect, but it does not notice when they reach something else as well.

The second hole is about what a click means. The comment in the test says that the upper half of a switch is on and the lower half off. However, Boost and Invert start off and are clicked once in the upper half, and Quality starts on and is clicked once in the lower half. A switch that ignores the position and simply inverts its value gives exactly the same result: 0 becomes 1 for Boost and Invert, and 1 becomes 0 for Quality. The present expectations therefore cannot tell the documented behaviour from a plain toggle.

The third weakness is the starting state. The test depends on "Tube Maximizer" having Boost and Invert off and Quality on, but only the comment says so. If the start program had Boost on already, the final value "param 4 Boost = 1.000000" would prove very little. I want that assumption checked, so that a changed factory program fails with a clear cause.

For the reports, I collect every "automate " line from the output in order and compare the list with the three expected reports. A whole-list comparison catches extra reports and wrong order together, and it still demands each of the three texts that the searches demand today. The helper takes a report only up to its newline and ignores one without a newline, so the newline in the present search texts stays required. With the leaked report from my example, the list holds four entries instead of three, and the comparison fails and prints the output.

I do not want to fix how many notifications one click produces. A press and its release may both notify the host, and the present test does not forbid that. For this reason the helper counts a run of equal consecutive reports once. Two copies of "automate 4 1.000000" in a row still compare equal to the expected list, while a 1 followed by a 0 for the same index remains two entries and fails.

To separate a positional switch from a toggle, I run the same three clicks twice in one session. With a positional switch, Boost goes from 0 to 1 and stays at 1, and the output ends with "param 4 Boost = 1.000000". With a toggle, the second click takes Boost back to 0, so a report "automate 4 0.000000" appears and the final value is 0.000000. Both the check of the reports and the check of the final values then fail. Sending the whole round twice also keeps the two clicks on one switch apart, so they are unlikely to be taken for a double click.

An obvious alternative is to click the opposite half of each switch. That needs coordinates which the test does not use today, and I would have to confirm the position of each switch first. Repeating the known coordinates gives the same distinction between the two behaviours without new assumptions about the layout.

In the repeated run I cannot require an exact list of reports. A click that leaves the value unchanged may notify the host again or may stay silent, and either is reasonable. So I require that each report is one of the three expected ones, and I check the final values in the same way as for the single round. Since both tests need those three "param" lines, the check moves into a static function of the EditorWindow fixture.

The starting state is read from a fresh effect made with createEffectInstance and quietHost, the same way the offscreen rendering makes its own. Switches count as on from 0.5, so I compare with that threshold rather than with exact values. These are assertions before the host starts, because the rest of the test has no meaning if they fail. This assumes that the built plug-in and the linked effect share their factory programs, which is probably so, as the screenshot comparison depends on the same kind of match.

The clicks and the expected reports become constants next to kPlugin, so that the two tests cannot drift apart. The comment at the top of the file also needs to say that the clicks affect just the clicked switches and that a switch follows the clicked half. The screenshot comparison has a different job, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The built plug-in's editor in a real X window: brs-host opens it as a child of its own window on
 // a private Xvfb server. Its screenshot must equal the offscreen rendering of the same editor with
-// the same embedded images, and synthetic clicks on the switches must reach the effect.
+// the same embedded images, and synthetic clicks on the switches must reach the effect: they set
+// the clicked switches alone, each to the position of the clicked half.
 
 #include "editor/EffectEditor.h"
 #include "platform/vstgui/backend/OffscreenWindow.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +23,42 @@
 
 const std::string kPlugin = QUILLFEN_PLUGIN_PATH;
 
+// One click on each switch. The upper half of a switch is on, the lower half off: Boost and Invert
+// are clicked in the upper half, Quality in the lower.
+const std::vector<std::string> kSwitchClicks = {"--click", "307,150", "--click",
+                                                "61,150",  "--click", "365,185"};
+
+// The automation the host reports for these clicks, in their order.
+const std::vector<std::string> kSwitchReports = {"automate 4 1.000000", "automate 5 1.000000",
+                                                 "automate 6 0.000000"};
+
 VstIntPtr quietHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                     void* /*ptr*/, float /*opt*/)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+/** The automation reports in the host's output, in order; a run of equal ones counts once. */
+std::vector<std::string> automations(const std::string& out)
+{
+    const std::string head = "automate ";
+    std::vector<std::string> reports;
+    std::size_t at = out.find(head);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        const std::string report = out.substr(at, end - at);
+        if (reports.empty() || reports.back() != report)
+        {
+            reports.push_back(report);
+        }
+        at = out.find(head, end);
+    }
+    return reports;
 }
 
 /** The editor of a fresh effect rendered offscreen, as 0xRRGGBB pixels. */
@@ -57,6 +92,16 @@
     {
         return runEditor(kPlugin, options);
     }
+
+    /** Checks that the host's output gives the switches the values `kSwitchClicks` sets. */
+    static void expectClickedValues(const std::string& out)
+    {
+        for (const char* line : {"param 4 Boost = 1.000000", "param 5 Invert = 1.000000",
+                                 "param 6 Quality = 0.000000"})
+        {
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+    }
 };
 
 TEST_F(EditorWindow, ScreenshotEqualsTheOffscreenRendering)
@@ -82,17 +127,33 @@
 
 TEST_F(EditorWindow, ClicksOnTheSwitchesReachTheEffect)
 {
-    // "Tube Maximizer", the start program, has Boost and Invert off and Quality on. The upper
-    // half of a switch is on, the lower half off.
-    const tooltest::RunResult r =
-        editor({"--click", "307,150", "--click", "61,150", "--click", "365,185"});
+    // Each click must change its switch: "Tube Maximizer", the start program, has Boost and Invert
+    // off and Quality on.
+    const std::unique_ptr<AudioEffect> fresh(createEffectInstance(&quietHost));
+    ASSERT_LT(fresh->getParameter(kBoost), 0.5f);
+    ASSERT_LT(fresh->getParameter(kInvert), 0.5f);
+    ASSERT_GE(fresh->getParameter(kQuality), 0.5f);
+
+    const tooltest::RunResult r = editor(kSwitchClicks);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* line :
-         {"automate 4 1.000000\n", "automate 5 1.000000\n", "automate 6 0.000000\n",
-          "param 4 Boost = 1.000000", "param 5 Invert = 1.000000", "param 6 Quality = 0.000000"})
+    EXPECT_EQ(automations(r.out), kSwitchReports) << r.out;
+    expectClickedValues(r.out);
+}
+
+TEST_F(EditorWindow, ASecondClickInTheSameHalfKeepsTheSwitch)
+{
+    // A switch that flipped on any click would be back at its start value after the second round.
+    const tooltest::RunResult r = editor(tooltest::joined(kSwitchClicks, kSwitchClicks));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Whether a click that changes nothing is reported again is left open.
+    for (const std::string& report : automations(r.out))
     {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_NE(std::find(kSwitchReports.begin(), kSwitchReports.end(), report),
+                  kSwitchReports.end())
+            << report << "\n"
+            << r.out;
     }
+    expectClickedValues(r.out);
 }
 
 } // namespace
